The world sizes that this benchmark measures are fixed in the source: 30 to 30000 rooms for the read and first-frame runs, 500 to 2000 rooms for ReadPolygons and 64 to 256 lights for ShineLights. Measuring another size, or leaving out the slow 30000-room world, means editing and rebuilding. Please let the command line choose them with `--rooms=`, `--polygon_rooms=` and `--lights=`, each taking counts separated by commas. Without these options the same benchmarks should run under the same names. A malformed or out-of-range list should end the program with a message before anything is measured.

The sizes of the measured worlds are literals today, and those for the line of rooms stand in several places. The Bench constructor writes a world file for each of 30, 300, 3000 and 30000 rooms, its destructor unlinks the same four names, and the BENCHMARK registrations of ReadWorld, FirstFrame and StartToFirstFrame repeat the four numbers as Arg calls. ReadPolygons and ShineLights have their own literals, 500, 1000, 2000 and 64, 128, 256.

This has two costs. Somebody who wants to know how 10000 rooms behave has to change several lists consistently and rebuild. If one registration gets a count that the constructor does not write, the benchmark asks for a file that does not exist. The library's own filter can leave out a run, but it does not reach the constructor's loop, so the 30000-room text is built and written even when only a small world is of interest.

I therefore want one list per kind of size, which the registrations and the file handling both read. The list named roomCounts serves the three benchmarks on the line of rooms as well as the constructor and the destructor, so that a file is written for every count that is run and is removed afterwards. The other two benchmarks each get a list of their own.

The BENCHMARK macro registers at static initialization, before main has seen any argument, so the lists cannot influence it there. I could let the macros stand and have an Apply function read /proc/self/cmdline, but that is a detour. Calling benchmark::RegisterBenchmark from main, once the options are read, is the plain way. The library puts together the reported name from the given name, the argument and the manual-time suffix in the same way for both routes, so ReadWorld/30 keeps its name, and so does the manual-time form of StartToFirstFrame. I also keep the registration order, so that the report reads as it does now.

An environment variable would be another way to pass the sizes, but the program already takes its settings from the command line through benchmark::Initialize. That call removes the flags it knows from argv and leaves the rest, so I read my options directly after it. Arguments that are neither the library's nor one of mine are ignored today, and I leave that alone, because a script that passes something extra should not begin to fail.

A list, rather than a single starting number that is doubled twice, suits all three options. The room counts grow tenfold while the other two double, so a single number would need two different rules. With lists, one parser serves all three options and the user sees exactly which sizes run. The header comment says that two of the benchmarks measure at n, 2n and 4n, which becomes true only of the defaults, so it needs mending and should also describe the options.

The parser has to be strict, because a misread count costs a long run on the wrong world. strtol alone accepts leading blanks and a sign, so I require a digit at the start of each count. After the number only a comma or the end of the text may follow. A value too large for long comes back as LONG_MAX, which is over the limit anyway, so errno needs no separate check. The parser fills a local vector first and assigns it only on success.

The lights need a real upper limit. Light j stands in room j % rooms, its x comes from (j / rooms) % 12 and its z from (j / rooms) / 12, with z being 6.0 * i - 2.0 plus 0.5 per row. Rows 0 to 9 end at 6.0 * i + 2.5. Row 10 would be at 6.0 * i + 3.0, halfway to the centre of the next room, which is the wall between the two. Such lights would no longer do the same work as the others, and the time per light would lose its meaning. With 64 rooms the limit is 64 * 12 * 10, which is 7680 lights.

I give the 12, the 10 and the 64 names, and I use them in the position formula and in the ShineLights call as well as in the limit. Otherwise a later change to the grid could leave the limit wrong without anyone noticing. For rooms, 1000000 is a sanity bound and not a geometric one: it keeps 6 * i far from the range of int and catches a few zeros too many. Whether the reader copes well with a world that large still has to be checked, but a failed read is probably reported by the benchmark itself.

Take `--rooms=30,300` as an example. Under the present code the argument has no effect: four files are written and each of the three benchmarks runs at 30, 300, 3000 and 30000. Afterwards roomCounts holds 30 and 300, two files are written and removed, and each of the three runs at those two sizes, while ReadPolygons and ShineLights keep their defaults.

Take `--lights=7680,7681` as a second example. Today ShineLights ignores it and runs at 64, 128 and 256. Under the new code 7680 passes, since its last light in a room has j / rooms equal to 119 and so stands in row 9. The count 7681 is over the limit, so the program prints the argument with the accepted range and returns 1. Nothing has been registered by then, so no benchmark runs.

A few smaller cases deserve a decision. `--rooms` without an equals sign is surely a mistake for the real option, so it is refused and not passed over. An empty list, a doubled comma and a count of 0 are refused by the same rules. A count given twice is taken once, because two runs under one name would only confuse the report. When an option itself is given twice, the last one wins.

The child process that StartToFirstFrame starts is not affected. The `--once` branch in main returns before Initialize and takes its room count from its own arguments, so it never needs the lists. The lifetime of roomCounts matters too, because the destructor of Bench reads it. As a namespace-scope vector it is constructed before main, and the Bench object is probably created at its first use inside a benchmark, so the vector is destroyed after it.

To check this, I would list the benchmarks without options and compare the names and their order with the present ones. I would then list them with each option in turn, and try `--rooms=`, `--rooms=30,,300`, `--rooms=-5`, `--lights=7681` and a bare `--rooms`, each of which should give the message and exit code 1. A real run with `--rooms=1` is also worth doing, since that world has no portals at all, and its temporary folder should be gone afterwards.

@@ -3,10 +3,17 @@
 // its north and south walls) are written once to a temporary folder and removed at the end; the
 // software driver is opened once, headless, through the build's registry file.
 //
-// ReadPolygons and ShineLights give the growth of two costs at n, 2n and 4n of their work, each
-// with its time per unit (per polygon read, per light shone), which should stay flat: a world
-// file of n polygons read, and the lighting pass of a world of 64 rooms with n lights, each
-// light in a room of its own kind (same reach, same walls), so that every light has the same work.
+// ReadPolygons and ShineLights give the growth of two costs, by default at n, 2n and 4n of their
+// work, each with its time per unit (per polygon read, per light shone), which should stay flat:
+// a world file of n polygons read, and the lighting pass of a world of 64 rooms with n lights,
+// each light in a room of its own kind (same reach, same walls), so that every light has the same
+// work.
+//
+// The sizes of the worlds can be chosen on the command line, each option taking counts joined by
+// commas in place of its defaults:
+//   --rooms=30,300,3000,30000       rooms for ReadWorld, FirstFrame and StartToFirstFrame
+//   --polygon_rooms=500,1000,2000   rooms (of 6 polygons each) for ReadPolygons
+//   --lights=64,128,256             lights for ShineLights
 //
 // ReadWorld and FirstFrame work in this process, a world read after the one before it (which is
 // deleted outside the timing).
@@ -16,11 +23,13 @@
 // the figures of a first read into fresh memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/wait.h>
@@ -33,6 +42,18 @@
 #include "loader/worldfile.h"
 
 namespace {
+
+// The sizes measured, unless the command line names others.
+std::vector<int> roomCounts = {30, 300, 3000, 30000};    // ReadWorld and the first frames
+std::vector<int> polygonRoomCounts = {500, 1000, 2000};  // ReadPolygons
+std::vector<int> lightCounts = {64, 128, 256};           // ShineLights
+
+// The most rooms an option may ask for.
+const int kMaxRooms = 1000000;
+// The world of ShineLights: its rooms, and the rows of lights that fit into each. One row more
+// would stand in the wall to the next room, where a light has other work than the rest.
+const int kLitRooms = 64, kLightsPerRow = 12, kLightRows = 10;
+const int kMaxLights = kLitRooms * kLightsPerRow * kLightRows;
 
 std::string Bmp() {
   const int size = 16, rowSize = size * 3;
@@ -83,8 +104,8 @@
     if (end == std::string::npos) break;
     out += text.substr(at, end + 1 - at);
     for (int j = i; j < lights; j += rooms) {
-      const double x = -1.5 + 0.25 * ((j / rooms) % 12),
-                   z = 6.0 * i - 2.0 + 0.5 * ((j / rooms) / 12);
+      const double x = -1.5 + 0.25 * ((j / rooms) % kLightsPerRow),
+                   z = 6.0 * i - 2.0 + 0.5 * ((j / rooms) / kLightsPerRow);
       char light[128];
       std::snprintf(light, sizeof(light), "    LIGHT (%.2f,1,%.2f:3,1,1,1,0)\n", x, z);
       out += light;
@@ -113,7 +134,7 @@
     if (!mkdtemp(pattern)) return;
     dir = pattern;
     if (chdir(dir.c_str()) != 0 || !WriteFile("stone.bmp", Bmp())) return;
-    for (const int rooms : {30, 300, 3000, 30000})
+    for (const int rooms : roomCounts)
       if (!WriteFile(Name(rooms), WorldText(rooms))) return;
     ResetHeadlessRun();
     program = new nxWorldFrameProgram();
@@ -126,7 +147,7 @@
     delete world;
     delete program;
     if (!dir.empty()) {
-      for (const int rooms : {30, 300, 3000, 30000}) unlink(Name(rooms).c_str());
+      for (const int rooms : roomCounts) unlink(Name(rooms).c_str());
       unlink("stone.bmp");
       unlink("debug.txt");
       unlink("precalc.zip");
@@ -224,7 +245,7 @@
   if (!b.ok) return state.SkipWithError("no headless software driver");
   const int lights = int(state.range(0));
   const std::string name = "lights" + std::to_string(lights) + ".txt";
-  if (!WriteFile(name, LitWorldText(64, lights))) return state.SkipWithError("cannot write");
+  if (!WriteFile(name, LitWorldText(kLitRooms, lights))) return state.SkipWithError("cannot write");
   for (auto _ : state) {
     state.PauseTiming();
     b.world->Clear();
@@ -295,19 +316,71 @@
   }
 }
 
+// Reads counts joined by commas, each from 1 to most, into the list; a count given again is
+// taken once. False, with the list as it was, when the text is anything else.
+bool ParseCounts(const char* text, const int most, std::vector<int>& counts) {
+  std::vector<int> parsed;
+  for (;;) {
+    // strtol alone would also take blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    if (count < 1 || count > most) return false;
+    if (std::find(parsed.begin(), parsed.end(), int(count)) == parsed.end())
+      parsed.push_back(int(count));
+    if (!*end) break;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+  counts = parsed;
+  return true;
+}
+
+struct SizeOption {
+  const char* name;
+  int most;
+  std::vector<int>* counts;
+};
+
+// Takes the sizes given on the command line; arguments that are no size option are passed over.
+// False, after a message, when an option's counts cannot be used.
+bool ReadSizeOptions(int argc, char** argv) {
+  const SizeOption options[] = {{"--rooms", kMaxRooms, &roomCounts},
+                                {"--polygon_rooms", kMaxRooms, &polygonRoomCounts},
+                                {"--lights", kMaxLights, &lightCounts}};
+  for (int i = 1; i < argc; i++)
+    for (const SizeOption& option : options) {
+      const size_t length = strlen(option.name);
+      if (strncmp(argv[i], option.name, length) != 0) continue;
+      const char* const rest = argv[i] + length;
+      if (*rest && *rest != '=') continue;  // a longer name
+      if (*rest && ParseCounts(rest + 1, option.most, *option.counts)) continue;
+      fprintf(stderr, "%s: %s= takes counts from 1 to %d, joined by commas\n", argv[i],
+              option.name, option.most);
+      return false;
+    }
+  return true;
+}
+
+// Registers the benchmark with a run for each count.
+void RegisterSizes(const char* name, void (*function)(benchmark::State&),
+                   const std::vector<int>& counts, const bool manualTime = false) {
+  auto* const registered = benchmark::RegisterBenchmark(name, function);
+  for (const int count : counts) registered->Arg(count);
+  registered->Unit(benchmark::kMillisecond);
+  if (manualTime) registered->UseManualTime();
+}
+
+// Called from main and not done by BENCHMARK, which would register before the options are read.
+void RegisterAll() {
+  RegisterSizes("ReadWorld", ReadWorld, roomCounts);
+  RegisterSizes("FirstFrame", FirstFrame, roomCounts);
+  RegisterSizes("ReadPolygons", ReadPolygons, polygonRoomCounts);
+  RegisterSizes("ShineLights", ShineLights, lightCounts);
+  RegisterSizes("StartToFirstFrame", StartToFirstFrame, roomCounts, true);
+}
+
 }  // namespace
-
-BENCHMARK(ReadWorld)->Arg(30)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
-BENCHMARK(FirstFrame)->Arg(30)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadPolygons)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ShineLights)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
-BENCHMARK(StartToFirstFrame)
-    ->Arg(30)
-    ->Arg(300)
-    ->Arg(3000)
-    ->Arg(30000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
 
 int main(int argc, char** argv) {
   if (argc == 5 && !strcmp(argv[1], "--once"))
@@ -318,7 +391,9 @@
     self[n] = 0;
     selfPath = self;
   }
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+  if (!ReadSizeOptions(argc, argv)) return 1;
+  RegisterAll();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
